SetWindowHints() can leave a window with properties that its hints do not ask for. If a window has been given an owner, Motif hints, zero frame extents or a user time, a later call whose hints omit one of these leaves the old value in place. The window manager then keeps treating the window as the earlier call described it. After each call, these four properties should match the hints passed in, and be absent where the hints do not ask for them, even if other code wrote them. Windows that never had them should see no difference.

SetWindowHints() handles its optional properties with a bare condition. It calls XSetTransientForHint only when hints.transientFor is not None, SetMotifHints only when hints.motif has a value, SetNoFrameExtents only when hints.drawsOwnEdge is true, and SetCardinal for _NET_WM_USER_TIME only when hints.userTime has a value. In the opposite case nothing is sent to the server, so whatever the window already carries stays there. That works for a window that has none of these properties, but not for one that has been through the function before.

The comment at the top of the file says that no state is kept between calls and that what is written comes from the hints passed in. This is true of the process but not of the window, because the X server keeps properties until someone replaces or deletes them. The other calls around these four, such as the caption through SetUtf8Property and the lists through SetAtomList, run unconditionally, so the hints of the latest call reach the server for them. The four optional properties are the ones where an earlier call can show through.

Take a window whose first hints have transientFor 0x1c00003, and Motif hints with functions 36 and decorations 26. Today the first call sets WM_TRANSIENT_FOR to 0x1c00003 and _MOTIF_WM_HINTS to 3, 36, 26, 0, 0. A second call with transientFor None and no motif skips both steps, so both values remain: the manager still sees a dialog of 0x1c00003 with the restricted functions. With the change, the second call deletes both properties, and the window is no longer marked as a dialog and is decorated as the manager likes. The first call writes the same five numbers as before.

The user time behaves the same way. If the first hints carry 5000 and the second carry no time, the property stays at 5000 today, and the manager can weigh the focus against an activity that the second call never mentioned. Writing 0 in that case would be wrong, because a user time of 0 is a request not to focus the window when it is mapped. The header describes a missing time as "not set", so deletion is the only result that says the same thing. A userTime that holds 0 still has a value, so it still goes through SetCardinal and is written as 0.

The same reasoning rules out neutral values for the others. A WM_TRANSIENT_FOR of None is not the same as no property, since some managers read it as transient for the whole group. Motif hints with flags 0 would probably be ignored by most managers, but that relies on each manager's parsing. For _GTK_FRAME_EXTENTS, four zeros are exactly what drawsOwnEdge asks for, so there is no value that could mean "not asked for". XDeleteProperty covers all four cases in one way.

I put the decision inside the helpers rather than adding four else branches to SetWindowHints(). SetMotifHints takes the optional itself and deletes the property when it is empty. The frame extents helper takes the drawsOwnEdge flag and becomes SetFrameExtents, because its old name would be wrong once it can also remove the property. Two small helpers, SetTransientFor and SetUserTime, do the same for the owner and the time. SetWindowHints() then reads as a plain sequence of steps, and the choice between writing and removing sits next to the property it concerns.

Another option is to delete all four properties at the start of the pass and then write those that are wanted. I don't want that, because on a mapped window the manager would receive a PropertyNotify for the deletion and could act on the gap before the new value arrives. Deleting only what the hints do not ask for avoids this: a property that is wanted both times is still replaced in a single request. Remembering what was last written per window would also work, but it would break the rule that this file keeps no state.

For a window that lacks these properties, the extra requests are harmless. XDeleteProperty on an absent property changes nothing and generates no PropertyNotify, so code that waits for such an event is not disturbed. The cost is at most four small requests without a reply per call. FormWindow.cpp and MessageBox.cpp both call SetWindowHints(), probably on windows they have just created, so what they get should be the same as today. What still has to be checked is that neither writes one of these four properties itself before the call, since that value would now be removed when the hints omit it.

The signatures of SetWindowHints() and SetSizeHints() stay as they are, and the changed helpers are private to this file. WM_TRANSIENT_FOR needs no new entry in Atoms, because Xatom.h, which is already included, defines XA_WM_TRANSIENT_FOR. The top comment says that the four properties are left out when not asked for, so it has to say that they are removed.

A test should call SetWindowHints() twice on one unmapped window, first with all four fields set and then with none, and check with XGetWindowProperty that each of the four has type None afterwards. It should also cover the reverse order, so that a removed property can come back with the right value, and a userTime of 0, which must remain a written property. A last case should repeat the same full hints and expect the Motif words and the four zero extents unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes onto a top-level window the properties that tell a window manager how to treat it.
- * SetWindowHints() sets the whole group in one pass and leaves out the transient, Motif, frame
- * extents and user time properties when the hints don't ask for them. SetSizeHints() is a step of
- * that pass and can also be called alone, so a new position doesn't rewrite the rest. No state is
- * kept between calls: what is written comes from the hints passed in.
+ * SetWindowHints() sets the whole group in one pass and removes the transient, Motif, frame
+ * extents and user time properties when the hints don't ask for them, so a second call leaves
+ * nothing of the first on the window. SetSizeHints() is a step of that pass and can also be called
+ * alone, so a new position doesn't rewrite the rest. No state is kept between calls: what is
+ * written comes from the hints passed in.
  */
 #include "platform/x11/WindowHints.h"
 
@@ -21,24 +22,53 @@
 constexpr long kMotifFunctionsFlag = 1L << 0;
 constexpr long kMotifDecorationsFlag = 1L << 1;
 
-void SetMotifHints(Display* display, const Atoms& atoms, Window window, const MotifHints& motif) {
+// Without hints the property goes, and the manager decorates as it likes again.
+void SetMotifHints(Display* display, const Atoms& atoms, Window window,
+                   const std::optional<MotifHints>& motif) {
+    if (!motif) {
+        XDeleteProperty(display, window, atoms._MOTIF_WM_HINTS);
+        return;
+    }
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so these must
     // not become 32-bit integers.
-    std::array<long, 5> values = {kMotifDecorationsFlag, motif.functions.value_or(0),
-                                  motif.decorations, 0, 0};
+    std::array<long, 5> values = {kMotifDecorationsFlag, motif->functions.value_or(0),
+                                  motif->decorations, 0, 0};
     // Move and close (4 | 32 = 36) make the flags 2 | 1 = 3. Without functions the flags stay 2,
     // which marks the 0 in the second word as unset.
-    if (motif.functions) values[0] |= kMotifFunctionsFlag;
+    if (motif->functions) values[0] |= kMotifFunctionsFlag;
     XChangeProperty(display, window, atoms._MOTIF_WM_HINTS, atoms._MOTIF_WM_HINTS, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
 }
 
-void SetNoFrameExtents(Display* display, const Atoms& atoms, Window window) {
+// Extents of 0 are a statement of their own, so a window that doesn't make it has no property.
+void SetFrameExtents(Display* display, const Atoms& atoms, Window window, bool drawsOwnEdge) {
+    if (!drawsOwnEdge) {
+        XDeleteProperty(display, window, atoms._GTK_FRAME_EXTENTS);
+        return;
+    }
     std::array<long, 4> extents{};  // left, right, top, bottom
     XChangeProperty(display, window, atoms._GTK_FRAME_EXTENTS, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(extents.data()),
                     static_cast<int>(extents.size()));
+}
+
+// An owner of None removes the property: some managers read a written None as "the whole group".
+void SetTransientFor(Display* display, Window window, Window owner) {
+    if (owner == None) {
+        XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
+        return;
+    }
+    XSetTransientForHint(display, window, owner);
+}
+
+// No time removes the property. Writing 0 instead would ask the manager not to give the focus.
+void SetUserTime(Display* display, const Atoms& atoms, Window window, std::optional<Time> time) {
+    if (!time) {
+        XDeleteProperty(display, window, atoms._NET_WM_USER_TIME);
+        return;
+    }
+    SetCardinal(display, window, atoms._NET_WM_USER_TIME, *time);
 }
 
 // Input: a manager's close key and the box's OK keys need the focus.
@@ -75,19 +105,19 @@
     SetWindowProperty(display, window, atoms.WM_CLIENT_LEADER, hints.leader);
     SetUtf8Property(display, atoms, window, atoms._NET_WM_NAME, hints.caption);
     SetUtf8Property(display, atoms, window, XA_WM_NAME, hints.caption);
-    if (hints.transientFor != None) XSetTransientForHint(display, window, hints.transientFor);
+    SetTransientFor(display, window, hints.transientFor);
 
     std::array protocols = {atoms.WM_DELETE_WINDOW};
     XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
     SetWmHints(display, window, hints.leader);
     SetSizeHints(display, window, hints);
-    if (hints.motif) SetMotifHints(display, atoms, window, *hints.motif);
-    if (hints.drawsOwnEdge) SetNoFrameExtents(display, atoms, window);
+    SetMotifHints(display, atoms, window, hints.motif);
+    SetFrameExtents(display, atoms, window, hints.drawsOwnEdge);
     SetAtomList(display, window, atoms._NET_WM_WINDOW_TYPE, hints.types);
     // Writing the list directly suits a window not yet mapped; once it is mapped, changes are
     // requested from the manager by client message.
     SetAtomList(display, window, atoms._NET_WM_STATE, hints.states);
-    if (hints.userTime) SetCardinal(display, window, atoms._NET_WM_USER_TIME, *hints.userTime);
+    SetUserTime(display, atoms, window, hints.userTime);
 }
 
 }  // namespace floater::platform::x11
